The wait that runs before a Modbus peer test counts too much as success. Any non-empty reply to its first register read ends it, including an exception reply or a frame with a bad check code. After that, a port that has hung up passes for a line that has gone quiet. The test body then starts on a broken line and fails far from the cause. The wait should accept only the correct content of register 0, and it should fail where it stands when the line is lost or the peer has ended. Cases should pin this down.

`waitUntilPeerAnswers` has two jobs. It asks station 01 for register 0 until the slave is there, and then it discards late answers to requests that were queued before the slave opened its end. Both jobs decide on weak evidence. The first takes any reply that is not empty, and the second takes any read that returns no bytes.

The first weakness is the loop condition, `transact("01", "03", "00000001", "").empty()`. An empty string means that no reply came, but the opposite of empty is not a good reply. `TwoRegisterReadIsCutAtSevenBytes` shows that `RWcomm` gives back `kEsc` when the CRC does not fit, and `ExceptionReplyIsReturnedAndCarriesNoValues` shows that an exception frame comes back as text. Either of them ends the wait, although neither proves that the peer can serve a register.

The second weakness is the `drained` lambda. It returns true when `poll` reports 0, which is real silence, but also when `read` returns 0 or less. On a hung-up descriptor `poll` returns at once with `POLLHUP`, and `read` then gives 0 or an error. So the assertion with the text "the peer never fell quiet" passes because the line is dead. There is also a smaller flaw: if `poll` is interrupted and returns -1, the lambda goes on to `read` without knowing that any byte is there, and that call may block.

Two inputs make this concrete. Suppose the first reply is `kEsc`. Today `.empty()` is false, the loop ends, and the peer counts as ready. With the new condition `isProbeReply(kEsc)` is false, so the wait checks that the peer is running and that the deadline has not passed, lets the line fall quiet, and asks again. Only `:0103021234B4` with CR LF from an ASCII peer, or the corresponding RTU text built from `0103021234`, ends the loop.

Now suppose the other end of the line is closed and no bytes are left. Today `poll` returns 1, `read` returns 0, the comparison `<= 0` holds, and `drained` reports quiet. In `fallsQuiet` the same `read` result leads to a look at `revents`. `POLLHUP` is set there, so `lost` becomes true and the result is a failure that says the line was lost.

I compare the whole reply instead of asking `GetNData` for the first value. A whole-text comparison also covers the station, the function code and the byte count, and it does not depend on how `GetNData` treats a damaged string. The `expected` helper already builds the right text for both framings, so `isProbeReply` is one line on top of it. Register 0 holds 0x1234 in every slave, so a healthy peer must produce exactly this reply.

Rejecting a damaged reply creates a new case, because the loop now goes round again while the rest of that reply may still be arriving. If the next request went out immediately, old bytes could run into its answer and damage that one as well. Therefore a non-empty reply that is wrong first goes through `fallsQuiet`. An empty reply needs no such step, since the request has already waited out its time-out.

`fallsQuiet` has to be careful about which results mean a loss. A `read` that yields nothing while `revents` has only `POLLIN` could mean that the component has probably taken the bytes itself in between. Treating that as a lost line would make healthy runs fail at random, so it only means that the line is not quiet yet and the function listens again. Only `POLLHUP`, `POLLERR` and `POLLNVAL` count as a loss, and only after the pending bytes have been read. An interrupted `poll` also just leads to another round. The deadline stays at 20 s and the silence at 250 ms.

A peer that answers once and then exits is a separate case. The pseudo-terminal pair belongs to socat, so the line probably stays open when the slave dies, and `poll` sees ordinary silence. For this reason the wait ends with another look at `m_peer->running()`, and its message includes the peer's log in the same way as the check inside the loop.

I make `fallsQuiet` a free function that takes a descriptor and returns an `AssertionResult`, not a fixture member with assertions of its own. The failure text travels with the result, and the wait can still append the peer's log. It also allows a direct test with a pipe, which needs neither socat nor a slave. Closing the pseudo-terminal under an open STDComm would be closer to the real fault, but such a test would also depend on how the component copes with a hang-up, and that is a different question.

The pipe tests should pin two outcomes. With the write end open and five bytes pending, the result is success and a following `poll` finds nothing left. With five bytes pending and the write end closed, the bytes are read first and the result is still a failure. The second test would catch a return to the old reading of an empty `read`. Its line stays silent for good, so only the hang-up flag can tell it from a quiet one.

The reply check is best pinned where real peers already produce the wrong replies. The exception test gets a check that its reply is not accepted as the answer to the probe, and the two-register RTU test gets the same check for the `kEsc` it receives. The existing expectations in both tests remain. For a healthy peer the sequence of the wait is the same as before: one correct reply, 250 ms of silence, a cleared receive buffer. The only addition is the check that the peer is still running.

@@ -41,6 +41,32 @@
 };
 
 bool isRtu(Peer p) { return p != Peer::PymodbusAscii; }
+
+// How long nothing may arrive before a line counts as quiet.
+constexpr int kQuietMs = 250;
+
+// Drops what arrives on `fd` until the line is quiet. A line that hung up or
+// failed is silent as well, but that is a failure, not quiet.
+::testing::AssertionResult fallsQuiet(int fd)
+{
+    bool lost = false;
+    const auto quietOrLost = [fd, &lost] {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kQuietMs);
+        if (ready <= 0)
+            return ready == 0; // below 0: interrupted, listen again
+        char buf[256];
+        if ((p.revents & POLLIN) != 0 && ::read(fd, buf, sizeof buf) > 0)
+            return false;
+        lost = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return lost;
+    };
+    if (!vantrel::test::waitUntil(quietOrLost, 20s, 0ms))
+        return ::testing::AssertionFailure() << "the peer never fell quiet";
+    if (lost)
+        return ::testing::AssertionFailure() << "the line was lost";
+    return ::testing::AssertionSuccess();
+}
 
 class ModbusPeerTest : public ::testing::TestWithParam<PeerCase> {
 protected:
@@ -94,24 +120,29 @@
         m_folder.reset();
     }
 
-    // The slaves take a while to open their end (pymodbus up to about 1.5 s): ask until one answers.
+    // The slaves take a while to open their end (pymodbus up to about 1.5 s): ask until
+    // register 0 comes back whole. An exception or a damaged frame does not count.
     void waitUntilPeerAnswers()
     {
+        const int fd = static_cast<int>(m_comm->commId());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (transact("01", "03", "00000001", "").empty()) {
+        for (;;) {
+            const std::string reply = transact("01", "03", "00000001", "");
+            if (isProbeReply(reply))
+                break;
             ASSERT_TRUE(m_peer->running()) << "the peer ended:\n" << readBytes(m_peerLog);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the peer never answered:\n"
                                                                   << readBytes(m_peerLog);
+            // The rest of a wrong reply must not run into the next one.
+            if (!reply.empty()) {
+                ASSERT_TRUE(fallsQuiet(fd)) << readBytes(m_peerLog);
+            }
         }
         // Requests queued before the slave opened its end may still be answered:
         // drop what comes until the line has been quiet for a while.
-        const int fd = static_cast<int>(m_comm->commId());
-        const auto drained = [fd] {
-            pollfd p{fd, POLLIN, 0};
-            char buf[256];
-            return ::poll(&p, 1, 250) == 0 || ::read(fd, buf, sizeof buf) <= 0;
-        };
-        ASSERT_TRUE(vantrel::test::waitUntil(drained, 20s, 0ms)) << "the peer never fell quiet";
+        ASSERT_TRUE(fallsQuiet(fd)) << readBytes(m_peerLog);
+        // The line outlives the peer, so its silence does not show that the peer is there.
+        ASSERT_TRUE(m_peer->running()) << "the peer ended after its answer:\n" << readBytes(m_peerLog);
         m_comm->RecvBufClear();
     }
 
@@ -131,6 +162,12 @@
     std::string expected(const std::string& asciiReply, const std::string& rtuBody) const
     {
         return rtu() ? ":" + rtuBody + "\xFF\xFF\r\n" : asciiReply;
+    }
+
+    // Whether `reply` is the undamaged content of register 0, which waitUntilPeerAnswers asks for.
+    bool isProbeReply(const std::string& reply) const
+    {
+        return reply == expected(":0103021234B4\r\n", "0103021234");
     }
 
     std::optional<TempFolder> m_folder;
@@ -193,6 +230,7 @@
     // Register 200 is outside the slaves' map: exception 02, a 5-byte RTU reply.
     const std::string reply = transact("01", "03", "00C80001", "");
     EXPECT_EQ(reply, expected(":0183027A\r\n", "018302"));
+    EXPECT_FALSE(isProbeReply(reply));
     EXPECT_EQ(m_comm->isDataNum(reply), 0);
     EXPECT_EQ(m_comm->GetNData(reply, 1), "");
     EXPECT_EQ(m_comm->GetNData(reply, 0), "");
@@ -241,7 +279,9 @@
 TEST_P(ModbusRtuPeerTest, TwoRegisterReadIsCutAtSevenBytes)
 {
     // The slaves answer with 9 bytes; the framing takes 7 and tests the CRC on the wrong bytes.
-    EXPECT_EQ(transact("01", "03", "00000002", ""), kEsc);
+    const std::string reply = transact("01", "03", "00000002", "");
+    EXPECT_EQ(reply, kEsc);
+    EXPECT_FALSE(isProbeReply(reply));
     // The tail is dropped by the buffer clear before the next request.
     EXPECT_EQ(transact("01", "03", "00000001", ""), expected("", "0103021234"));
 }
@@ -251,4 +291,27 @@
                                            PeerCase{"LibmodbusRtu", Peer::LibmodbusRtu, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait before each test must tell silence from a lost line; a pipe takes the port's place.
+TEST(LineQuietTest, PendingBytesAreDroppedBeforeTheLineIsQuiet)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "stale", 5), 5);
+    EXPECT_TRUE(fallsQuiet(ends[0]));
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(LineQuietTest, HungUpLineIsNotQuiet)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "stale", 5), 5);
+    ::close(ends[1]);
+    EXPECT_FALSE(fallsQuiet(ends[0]));
+    ::close(ends[0]);
+}
+
 } // namespace
